Each soft-body entry point looks up the library's definition only when that entry point is first called. A library that opens but lacks one of them therefore lets a rope world start, and the process aborts later, in the middle of a simulation. It also reports just the one missing name, so the next gap surfaces only in a later run. An incomplete library should end the process at the first soft-body call, with the existing message printed for every missing entry point. Processes that never make a rope must still not open the library.

The macro `MC_SOFT_BODY_ENTRY` gives every forwarding function its own static `real`, initialised by `Resolve<Fn>(name)`. That static is initialised when control first passes through that particular function, so each lookup happens at a different moment. `Resolve` calls `dlsym` for one name, and if the result is null it prints `%s has no %s` and aborts. Nothing connects the lookups, so the program learns that an entry point is missing only when something calls it.

This timing is the problem. The functions are not all called together: a world is constructed early, while `BodySetMass` or `WorldRemoveSoftBody` is probably reached later. When a program links a library directly with immediate binding, a missing function is reported at start-up. Here the library is opened on demand, and the check for missing functions has been spread over the whole run.

Suppose the opened library lacks both `_ZN10btSoftBody7setMassEif` and `_ZN10btSoftBody15updateConstantsEv`. Under the present lines the world constructor finds its own definition and succeeds. The first call to `BodySetMass` then prints one line naming `_ZN10btSoftBody7setMassEif` and aborts, and the absence of the other function stays unknown. Under the new lines the first soft-body call, whichever it is, prints two lines, `_ZN10btSoftBody7setMassEif` first and `_ZN10btSoftBody15updateConstantsEv` second, and then aborts. No library function has run by then.

With a complete library the results are the same as before. The first call to `BodyUpdateConstants`, for example, still ends up with the address that `dlsym` returns for `_ZN10btSoftBody15updateConstantsEv` and calls it with the same arguments. The only difference is that the address has already been found, together with the other eight, and `real` copies it from a table. Later calls go through the initialised `real`, just as they do now.

To look everything up together, the code needs a list of the entry points. The obvious way is an array of mangled names next to the macro uses, but then each name is written twice and the two copies can drift apart. Instead I keep the mangled name where it is and have the macro also define a constant, `fn##Name`, from the same literal that goes into `__asm__`. A short list, `MC_SOFT_BODY_ENTRIES`, holds only the function names and is expanded twice: once into the enumerators of `EntryIndex` and once into the array `kEntryNames`. Both follow the same order, so an index always matches its name.

That list could still fall out of step with the definitions, so the compiler has to catch it. A function that is defined but not listed uses an enumerator `k##fn` that does not exist. A function that is listed but not defined leaves `kEntryNames` referring to an undeclared `fn##Name`. Listing a function twice declares the same enumerator twice. All three are compile errors, which suits a design where a forgotten entry point is already supposed to fail at build time.

I considered letting every macro use register itself from a static object's constructor, which would need no list. That would run code before `main` in every process, and the library is opened late precisely to avoid start-up cost for commands that never make a rope. The new name constants and the name table are `constexpr`, and the address table is a function-local static, so no dynamic initialisation is added. A process without ropes still does not reach `Library()`.

The order of definitions needs some care. `Entries()` needs the names, which exist only after all the macro uses, while the forwarding functions need `Entries()`. I therefore declare it in the unnamed namespace before the macro and define it in a reopened unnamed namespace after the last entry point. `Resolve` stays a template that casts to the right function type, but it takes an `EntryIndex` and reads the table instead of calling `dlsym` itself.

Threads can reach the first call at the same time. The table is built in the initialiser of a function-local static, so one thread fills it while the others wait, and none of them sees a half-filled table. The loop does not stop at the first null address; it prints the message for each one and aborts only at the end, so a single run gives the whole list. The message text and the use of `std::abort` stay as they are. One consequence is intended: a library lacking a function that a particular run would never have called now ends that run as well.

A test should open a small stand-in library that exports some of the nine names and check that the first call aborts with one line for each missing name, in list order. A second check with the real library should create a rope and step it, to show that every index leads to the right function. It is also worth confirming that a process which makes no rope does not have the library loaded.

@@ -2,7 +2,8 @@
 // the first rope world is made instead of at every process start: loading it there cost the dynamic
 // linker about 1,600 relocations and the process about 0.8 ms before main, in every run of the simulator
 // and every command that never makes a rope. The executables do not link it; the entry points the ropes
-// call are defined here under the library's own names and go on to the library's definitions.
+// call are defined here under the library's own names and go on to the library's definitions, which are
+// all found at the first call, so that an incomplete library ends the process there and not in mid-run.
 //
 // The names are those of Bullet's C++ ABI (Itanium mangling): a constructor or a member function is a
 // function taking the object first, a reference is a pointer. A rope that needs an entry point the list
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The functions defined below, one for each entry point. One that is defined and not listed here, or
+// listed and not defined, does not compile.
+#define MC_SOFT_BODY_ENTRIES(X)                                                \
+  X(ConfigurationConstruct) X(ConfigurationDestroy)                            \
+  X(WorldConstruct) X(WorldDestroy) X(WorldAddSoftBody) X(WorldRemoveSoftBody) \
+  X(HelpersCreateRope)                                                         \
+  X(BodySetMass) X(BodyUpdateConstants)
+
+#define MC_SOFT_BODY_INDEX(fn) k##fn,
+enum EntryIndex { MC_SOFT_BODY_ENTRIES(MC_SOFT_BODY_INDEX) kEntryCount };
+#undef MC_SOFT_BODY_INDEX
+
 // Opened once, on first use, from any thread; it stays loaded until the process ends. A library that
 // cannot be opened ends the process, as a missing one did at start-up when it was linked.
 void* Library() {
@@ -36,25 +49,29 @@
   return library;
 }
 
+struct EntryPoints {
+  void* address[kEntryCount];
+};
+
+// The library's definitions, all found once, on first use, from any thread. It is defined after the
+// entry points, because it looks up their names.
+const EntryPoints& Entries();
+
 template <typename Fn>
-Fn Resolve(const char* name) {
-  void* found = dlsym(Library(), name);
-  if (!found) {
-    std::fprintf(stderr, "%s has no %s\n", MC_BULLET_SOFTBODY_SONAME, name);
-    std::abort();
-  }
-  return reinterpret_cast<Fn>(found);
+Fn Resolve(EntryIndex entry) {
+  return reinterpret_cast<Fn>(Entries().address[entry]);
 }
 
 }  // namespace
 
-// One entry point: NAME is its mangled name, the function is defined under it and looks the library's
-// definition of the same name up once.
+// One entry point: NAME is its mangled name, the function is defined under it and goes on to the
+// library's definition of the same name. FN must be listed in MC_SOFT_BODY_ENTRIES.
 #define MC_SOFT_BODY_ENTRY(ret, fn, params, args, name) \
+  constexpr char fn##Name[] = name;                     \
   ret fn params __asm__(name);                          \
   ret fn params {                                       \
     using Fn = ret(*) params;                           \
-    static const Fn real = Resolve<Fn>(name);           \
+    static const Fn real = Resolve<Fn>(k##fn);          \
     return real args;                                   \
   }
 
@@ -88,4 +105,31 @@
 
 #undef MC_SOFT_BODY_ENTRY
 
+namespace {
+
+#define MC_SOFT_BODY_NAME(fn) fn##Name,
+constexpr const char* kEntryNames[kEntryCount] = {MC_SOFT_BODY_ENTRIES(MC_SOFT_BODY_NAME)};
+#undef MC_SOFT_BODY_NAME
+#undef MC_SOFT_BODY_ENTRIES
+
+// Names every entry point the library lacks before ending the process, not just the first.
+const EntryPoints& Entries() {
+  static const EntryPoints entries = [] {
+    EntryPoints found = {};
+    bool complete = true;
+    for (int i = 0; i < kEntryCount; ++i) {
+      found.address[i] = dlsym(Library(), kEntryNames[i]);
+      if (!found.address[i]) {
+        std::fprintf(stderr, "%s has no %s\n", MC_BULLET_SOFTBODY_SONAME, kEntryNames[i]);
+        complete = false;
+      }
+    }
+    if (!complete) std::abort();
+    return found;
+  }();
+  return entries;
+}
+
+}  // namespace
+
 }  // namespace engine::soft_body_library
